Several checks in the selection and find tests cannot catch the failures they are there for. A Unicode clipboard text without its terminator still passes. So does a repeated forward search whose later hits are not highlighted, or a "show selection" that goes back to an old hit after deselecting. In 8-bit mode, nothing notices a write past the size given for the selected text. Other faults make the test itself misbehave: an unterminated text is read past its buffer, and a search that reports no progress hangs the detach test for good. Each of these faults should show up as an ordinary test failure.

These tests exist to catch a control that misbehaves, so I read each weak check by asking what it does when the control is wrong. In a few places the answer is that the check passes anyway. In others the test reads memory it does not own, or waits forever. All of them are faults in the test logic, and none of them needs a change in the control.

The clipboard check is the clearest case. After message 1035 the test compares `text16(host.clipboard)` with `want` and then expects `host.clipboard.back()` to be 0. The wanted text ends in CR LF, and the LF is stored as the bytes 0x0A 0x00. The last byte is therefore zero even when there is no terminator at all.

With numbers: `want` has 23 units, so a correct clipboard holds 48 bytes. Suppose the control puts only the 46 bytes of the text there and still returns 48. `back()` is the high half of the LF, which is 0, so that line passes. The `text16` comparison probably passes too, because it yields the text without a terminator. If I compare all the bytes with the text plus two zero bytes, 46 bytes against 48 is a failure, and so is a doubled terminator. It also does away with calling `back()` on a clipboard that might be empty.

The selected-text checks have a different problem. They build a `std::u16string` or a `std::string` straight from the buffer pointer. That constructor reads until it meets a zero. In the loop over small sizes the buffer is filled with 0xAA first, so a control that refuses the call or forgets the terminator leaves no zero, and the read runs off the end of the array. Before the first call in each test the buffer is not even initialised. A broken control should give a failed comparison there, not undefined behaviour.

I considered a bounded string reader for those places, but it would leave the comparison of the remaining bytes separate, as it is now in the Unicode loop and almost absent in the 8-bit test. The simpler rule is to compare the whole buffer. For a given size, the expected content is the cut text, zeros up to the size, and the filler beyond it. One fixture helper, `expectSelectedText`, can say that for both character widths, because it works on bytes and takes the text already cut.

The Unicode cases keep their sizes and results: the full buffer gives 48, 5 and 4 bytes of room both give 4, and 2 bytes give 2. For 5 bytes the expected content is the two bytes of "a", three zeros, and then 0xAA to the end. If the control refuses that call, the present string constructor walks past the array, while the byte comparison reports 0xAA where zeros belong. I hold the expected and actual bytes as `std::string`, because the test library prints such strings in full with escapes.

The 8-bit test today tries the full buffer and a single byte of room, and for that single byte it looks only at `buffer[0]`. A control that writes a second byte goes unnoticed. With the helper, the size 1 case expects one zero followed by 127 untouched bytes. I also try 5 and 2 bytes of room. The result counts the characters and the terminator, as the full and one-byte cases already establish, so 5 bytes hold "a ne" and return 5, and 2 bytes hold "a" and return 2. The 8-bit clipboard comparison stops one byte before the end today, so I compare it whole as well, terminator included.

In the find test each step ends with `EXPECT_FALSE(host.highlights.empty())`. `FakeViewHost` appends one entry per highlight call and the loop never clears the list, so the check means something only for the first of the four steps. After the hit on page 2 the list stays non-empty, whatever the control does with the second hit on that page, the one on page 5 or the wrapped-around one. I take the list's size before each search and expect it to have grown. I do not pin how many calls a hit makes, since replacing an old highlight may take more than one.

The "nothing moves" check at the end of the show-selection test has a similar blind spot. At that point the view already stands with the hit at the window's top-left corner. If the control kept a stale selection and showed it again, it would scroll to the very place where it is, and the vertical position would match. The check can only fail if the view starts somewhere else.

So after deselecting I go to page 4 at zoom 288 again, the same place the test starts from earlier, and only then send message 1054. The present lines would compare the hit's scroll position with itself under a stale selection. The new lines would see the current page fall back from 4 to 2. I check both scroll bars as well, because a hit can pull the view sideways too.

The detach test waits with `while (slow.progressSeen.load() < 2)` and has no limit. The first search probably accounts for one of those progress messages, so the loop depends on the second search reporting its first page. If that search ends without progress, or never reports any, the test spins until something outside kills it, and no message says what went wrong. A ten-second deadline followed by an assertion turns this into a named failure. A healthy run still leaves the loop as soon as the count reaches 2.

That assertion can leave the test while a search is still running, and this needs care. `slow` is a local object, and the search job holds a pointer to its host, so the thread could go on calling a destroyed object. I therefore declare a small guard right after the host is set up. It detaches the window when the test ends, and detaching stops a running search and waits for it. Because the guard is declared after `slow`, it is destroyed first. On the normal path the window is already detached by then, so the guard finds no record to work on, which is also what the fixture's own teardown probably meets in this test today.

I thought about moving `slow` into the fixture so that it would outlive teardown, but every other test would then carry a host it does not use. A destructor in `SlowHost` itself would run while the thread may still be making virtual calls on the object. The local guard avoids both.

What these tests should pin down afterwards is one whole terminator on the clipboard, the exact buffer for each size in both widths, a fresh highlight for each forward hit, and a view that stays where it is without a selection. These expectations follow from what the tests already state about the control, so a control that behaves today should still pass.

@@ -83,6 +83,26 @@
     seen.insert(seen.end(), after.begin(), after.end());
     return seen;
   }
+  // The bytes of a text of 16-bit units, without a terminator.
+  static std::string bytesOf(const std::u16string& s) {
+    return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t));
+  }
+  // Message 1055 with 'size' bytes of room gives 'result' and leaves in the
+  // buffer exactly the text's bytes, zeros up to the size, and the bytes
+  // beyond it as they were. The whole buffer is compared: a lost terminator
+  // is a difference, not a read past the end.
+  static constexpr size_t textRoom = 128;
+  void expectSelectedText(size_t size, MessageResult result, const std::string& text) {
+    SCOPED_TRACE(size);
+    const char untouched = (char)0xAA;
+    alignas(uint16_t) char buffer[textRoom];
+    std::fill(buffer, buffer + sizeof buffer, untouched);
+    EXPECT_EQ(result, send(msgSelectedText, size, reinterpret_cast<MessageLParam>(buffer)));
+    std::string expected = text;
+    expected.resize(size, '\0');
+    expected.resize(sizeof buffer, untouched);
+    EXPECT_EQ(expected, std::string(buffer, sizeof buffer));
+  }
   ControlRect selection() {
     ControlRect b{};
     send(msgSelectionBounds, 0, reinterpret_cast<MessageLParam>(&b));
@@ -110,27 +130,15 @@
   EXPECT_GE(b.bottom, 125);
 
   const std::u16string want = u"a needle and a needle\r\n";  // a line ends with the default CR LF
-  uint16_t buffer[64];
-  MessageResult stored = send(msgSelectedText, sizeof buffer, reinterpret_cast<MessageLParam>(buffer));
-  EXPECT_EQ((MessageResult)(want.size() + 1) * 2, stored);
-  EXPECT_EQ(want, std::u16string(reinterpret_cast<char16_t*>(buffer)));
   // The buffer is cleared, then holds whole characters and always its
   // terminator; one smaller than the terminator is refused.
   struct Small {
     MessageWParam size;
     MessageResult result;
-  } smalls[] = {{sizeof buffer, 48}, {5, 4}, {4, 4}, {2, 2}};
-  for (const Small& s : smalls) {
-    SCOPED_TRACE(s.size);
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer);
-    std::fill(bytes, bytes + sizeof buffer, 0xAA);
-    EXPECT_EQ(s.result, send(msgSelectedText, s.size, reinterpret_cast<MessageLParam>(buffer)));
-    EXPECT_EQ(want.substr(0, (size_t)s.result / 2 - 1), std::u16string(reinterpret_cast<char16_t*>(buffer)));
-    // After the text: zeros up to the size, the bytes beyond it untouched.
-    std::vector<uint8_t> after(bytes + s.result - 2, bytes + sizeof buffer), expected(after.size(), 0xAA);
-    std::fill(expected.begin(), expected.begin() + (ptrdiff_t)(s.size - (size_t)s.result + 2), 0);
-    EXPECT_EQ(expected, after);
-  }
+  } smalls[] = {{textRoom, (MessageResult)(want.size() + 1) * 2}, {5, 4}, {4, 4}, {2, 2}};
+  for (const Small& s : smalls)
+    expectSelectedText(s.size, s.result, bytesOf(want).substr(0, (size_t)s.result - 2));
+  uint16_t buffer[64];
   setControlLastError(0);
   EXPECT_EQ(0, send(msgSelectedText, 1, reinterpret_cast<MessageLParam>(buffer)));
   EXPECT_EQ(errInvalidParameter, getControlLastError());
@@ -139,7 +147,9 @@
   EXPECT_EQ((MessageResult)(want.size() + 1) * 2, send(msgCopyText));
   EXPECT_TRUE(host.clipboardUnicode);
   EXPECT_EQ(want, text16(host.clipboard));
-  EXPECT_EQ(0, host.clipboard.back());
+  // One whole terminator: a last byte of zero alone proves nothing, the
+  // high half of the text's own LF is zero too.
+  EXPECT_EQ(bytesOf(want) + std::string(2, '\0'), std::string(host.clipboard.begin(), host.clipboard.end()));
   // A clipboard that cannot be had is a failure.
   host.clipboardWorks = false;
   EXPECT_EQ(-1, send(msgCopyText));
@@ -224,6 +234,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.page);
     host.topLevelEnabled = true;
+    const size_t drawn = host.highlights.size();
     std::vector<FakeViewHost::Message> m = find(-1, 0);
     EXPECT_TRUE(host.topLevelEnabled);
     EXPECT_EQ(s.page, r->selectionPage);
@@ -243,7 +254,8 @@
     EXPECT_EQ((uintptr_t)s.page, end.wp);
     EXPECT_EQ(0, end.lp);
     EXPECT_TRUE(end.posted);
-    EXPECT_FALSE(host.highlights.empty());
+    // This hit is highlighted too, not just an earlier one.
+    EXPECT_GT(host.highlights.size(), drawn);
   }
   // The hit's bounds are its middle line.
   ControlRect b = r->selectionBounds;
@@ -317,6 +329,11 @@
 TEST_F(SelectionFindTest, CancelInTheMiddleAndDetachWhileSearching) {
   SlowHost slow;
   slow.parents[F] = &parentF;
+  // However the test ends, the search is over before its host goes away.
+  struct StopSearch {
+    SlowHost& host;
+    ~StopSearch() { handleControlMessage(host, F, msgDetach, 0, 0); }
+  } stopSearch{slow};
   slow.cancelAtFirst = true;
   setFindText(u"zebra");
   handleControlMessage(slow, F, msgFind, (MessageWParam)-1, findDown);
@@ -341,7 +358,10 @@
   send(msgGoToPage, 3, 72);
   handleControlMessage(slow, F, msgFind, (MessageWParam)-1, findDown);
   ASSERT_NE(nullptr, r->findThread);
-  while (slow.progressSeen.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (slow.progressSeen.load() < 2 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GE(slow.progressSeen.load(), 2) << "the second search reported no progress";
   EXPECT_EQ(doc, reinterpret_cast<DocHandle>(handleControlMessage(slow, F, msgDetach, 0, 1)));
   m = slow.takeMessages();
   bool heard = false;
@@ -370,11 +390,17 @@
   ASSERT_EQ(1u, shown.size());
   EXPECT_NEAR(0, shown[0].left, 1);
   EXPECT_NEAR(0, shown[0].top, 1);
-  // No selection: nothing moves.
+  // No selection: nothing moves. Asked from another page, since at the hit
+  // itself showing a stale selection would not move the view either.
   send(msgSelectAll, 0);
+  send(msgGoToPage, 4, 288);
+  ASSERT_EQ(4, r->currentPage);
   int32_t pos = host.bars[scrollVertical].pos;
+  int32_t across = host.bars[scrollHorizontal].pos;
   EXPECT_EQ(0, send(msgShowSelection, 0));
+  EXPECT_EQ(4, r->currentPage);
   EXPECT_EQ(pos, host.bars[scrollVertical].pos);
+  EXPECT_EQ(across, host.bars[scrollHorizontal].pos);
 }
 
 TEST_F(SelectionFindTest, EightBitTextWithUnicodeOutputOff) {
@@ -386,17 +412,18 @@
   ControlRect line{10, 110, 290, 135};
   ASSERT_EQ(0, send(msgSelectRect, 2, reinterpret_cast<MessageLParam>(&line)));
   const std::string want = "a needle and a needle\r\n";
-  char buffer[64];
-  EXPECT_EQ((MessageResult)want.size() + 1, send(msgSelectedText, sizeof buffer, reinterpret_cast<MessageLParam>(buffer)));
-  EXPECT_EQ(want, std::string(buffer));
-  // One byte of room holds only the terminator.
-  buffer[0] = 'x';
-  EXPECT_EQ(1, send(msgSelectedText, 1, reinterpret_cast<MessageLParam>(buffer)));
-  EXPECT_EQ(0, buffer[0]);
+  // As many characters as fit before the terminator; one byte of room
+  // holds only the terminator.
+  struct Small {
+    MessageWParam size;
+    MessageResult result;
+  } smalls[] = {{textRoom, (MessageResult)want.size() + 1}, {5, 5}, {2, 2}, {1, 1}};
+  for (const Small& s : smalls)
+    expectSelectedText(s.size, s.result, want.substr(0, (size_t)s.result - 1));
   EXPECT_EQ((MessageResult)want.size() + 1, send(msgCopyText));
   EXPECT_FALSE(host.clipboardUnicode);
-  ASSERT_EQ(want.size() + 1, host.clipboard.size());
-  EXPECT_EQ(want, std::string(host.clipboard.begin(), host.clipboard.end() - 1));
+  // The text and its one terminator.
+  EXPECT_EQ(want + '\0', std::string(host.clipboard.begin(), host.clipboard.end()));
   // A selection whose bounds hold no text: the size with the terminator,
   // 1, and the clipboard left alone.
   ControlRect corner{0, 190, 5, 200};
